When an encode stops because the user's disk quota is used up, or because the file system cannot hold a file that large, the failure reason often names a follow-on error instead. Only a full disk is put ahead of those errors today. The reason can even be ffmpeg's bare "Last message repeated 1 times", which tells the user nothing. A used-up quota and a file that is too large should be reported with the same priority as a full disk, and ffmpeg's repeat count should not be given as the reason. Users can then see what to fix.

failureReason reads ffmpeg's error output line by line and keeps three candidates: the last line of all, the last line holding "rror" or "nvalid", and the last line holding "No space left". The last of these wins over the others, because a full disk triggers many follow-on errors. That rule is right, but it knows a single phrase. A used-up quota and a file beyond the file system's size limit stop the output in the same way, and the system words them as "Disk quota exceeded" and "File too large". Neither phrase contains "rror" or "nvalid", so unless the rest of the line does, such a line only competes as the last line, and it loses to any later error.

The second weakness is the set of skipped lines. The loop passes over empty lines, "Conversion failed!" and lines beginning with "Exiting". ffmpeg also condenses identical consecutive messages into an indented line such as "    Last message repeated 1 times". That line is not skipped, so it becomes the last line whenever it follows the real message. A failing write is a likely place for this, since the same write error tends to come up more than once.

One input shows both problems. Take "av_interleaved_write_frame(): Disk quota exceeded", then "    Last message repeated 1 times", then "Conversion failed!". At present no line sets lastError or diskFull, and the closing line is skipped, so the result is the repeat count with its four leading spaces. With the new lines the first message is recognised as a storage refusal and the count is ignored, so the result is "av_interleaved_write_frame(): Disk quota exceeded".

A second input is "av_interleaved_write_frame(): File too large" followed by "Error while closing encoder". Today the second line wins, because it holds "rror" and the first line does not. Afterwards the first line wins, for the same reason that a full disk already does.

I could simply search for the two new phrases anywhere in a line, as is done for "No space left". However, file names are only partly stripped from these lines, and ffmpeg also prints the output's name in its description, for example "Output #0, avi, to 'file:/home/u/File too large.avi':". A plain search would take that line for the cause. In ffmpeg's messages the system's reason normally comes last, so I require the new phrases to end the line. Trailing carriage returns and spaces are already trimmed at that point, so they do not get in the way. A metadata title that ends in one of these phrases could still match, but that is rare and matters only in a run that has failed anyway. The "No space left" search stays as it is, so whatever it matches today it still matches.

Adding the new phrases to the "rror" and "nvalid" condition would be smaller, but it would not help, because the last matching line wins there and a follow-on error would still replace the cause. They belong with the full disk. I therefore move that test into a small helper and rename the variable, since diskFull would no longer describe what it holds. If several storage lines occur, the last one is used, as the last "No space left" line is now. The skipping conditions also go into a helper, which looks past leading spaces only to recognise the repeat count.

Callers build their error text by appending this reason to a fixed beginning, both in FfmpegRun.cpp and in AmrEncoder.cpp, so the signature stays and they need no change. Output that consists only of a repeat count and closing lines now falls back to "ffmpeg failed", which is the existing answer when nothing useful is left.

Tests should pin the two inputs above, and a "Disk quota exceeded" line with a trailing carriage return. They should also check that an output description naming "File too large.avi" does not displace a later error line, that a "No space left" line still beats the errors after it, and that a lone repeat count gives "ffmpeg failed".

@@ -50,26 +50,50 @@
     return line;
 }
 
-// The choice goes in this order: a "No space left" line, then the last line holding "rror" or
-// "nvalid" (either capitalisation), then the last line of all. Empty lines and ffmpeg's closing
-// lines are skipped.
+// Whether the line says that the disk takes no more of the output: it is full, the user's quota is
+// used up, or the file system holds no file that large. The last two must end the line, as the
+// system's reason does in ffmpeg's messages; elsewhere they may be part of a file name.
+static bool storageRefuses(const std::string &line)
+{
+    if (line.find("No space left") != std::string::npos)
+        return true;
+    static const std::string reasons[] = {"Disk quota exceeded", "File too large"};
+    return std::any_of(std::begin(reasons), std::end(reasons), [&line](const std::string &reason) {
+        return line.size() >= reason.size() &&
+               line.compare(line.size() - reason.size(), reason.size(), reason) == 0;
+    });
+}
+
+// Empty lines, ffmpeg's closing lines and its indented count of a repeated message.
+static bool namesNoCause(const std::string &line)
+{
+    static const std::string repeated = "Last message repeated ";
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos || line == "Conversion failed!" ||
+           line.rfind("Exiting", 0) == 0 || line.compare(start, repeated.size(), repeated) == 0;
+}
+
+// The choice goes in this order: the last line on which the disk refuses the output, then the last
+// line holding "rror" or "nvalid" (either capitalisation), then the last line of all. Lines that
+// name no cause are skipped.
 std::string failureReason(const std::string &stderrText)
 {
     std::istringstream lines(stderrText);
-    std::string line, last, lastError, diskFull;
+    std::string line, last, lastError, storage;
     while (std::getline(lines, line)) {
         line = withoutFileNames(line);
-        if (line.empty() || line == "Conversion failed!" || line.rfind("Exiting", 0) == 0)
+        if (namesNoCause(line))
             continue;
         last = line;
-        if (line.find("No space left") != std::string::npos)
-            diskFull = line;
+        if (storageRefuses(line))
+            storage = line;
         if (line.find("rror") != std::string::npos || line.find("nvalid") != std::string::npos)
             lastError = line;
     }
-    // A full disk shows up as many follow-on errors; the disk is what the user must know.
+    // A disk that takes no more shows up as many follow-on errors; the disk is what the user must
+    // know.
     const std::string &reason =
-        !diskFull.empty() ? diskFull : (lastError.empty() ? last : lastError);
+        !storage.empty() ? storage : (lastError.empty() ? last : lastError);
     return reason.empty() ? "ffmpeg failed" : reason;
 }
 
